The rename dialog tests should pin down the contact that the dialog hands back. Today the accepted names in the parameterized cases are only checked for confirmation, so a dialog that stored a cut or altered name would still pass, and a failed set-up never checks the contact. Please check the contact's protocol, id, name and group after accepted, refused and cancelled renames and after a failed set-up. Also cover a name of 101 bytes for MSN, three-byte characters, inner spaces, a name corrected after refusals, and the dialog's independence from the caller's record.

The result that matters to a caller of this dialog is the record from getContact(), but the present checks look at that record unevenly. The first test reads the name, contact id, protocol and group one by one. The parameterized test reads the name only when c.accepted is false, and then compares it with "Old". For an accepted name it checks that run() returns 0 and that isConfirmed() equals c.accepted, and then it stops.

That leaves a real hole in the cases that matter most. Take "Msn100Bytes", which types fifty U+00E9 characters and expects acceptance. Under the present lines, a dialog that confirmed but kept only part of those 100 bytes would pass. The same is true of "Icq20WithSpacesAround": a dialog that counted the trimmed text but stored the untrimmed one would be confirmed, and that case would not notice the spaces.

The failed set-up has a similar gap. The test is called CancelAndAFailedSetUpLeaveTheContactAsItWas, yet the loop over the missing resources checks only the -1 result, isConfirmed() and hwnd(). The contact itself is never read there, so half of what the test's name promises is not verified. The Cancel part does read the name, but not the id, protocol or group.

I want one check for the whole record, so I add a static expectContact to the fixture, next to contactOf. It compares the protocol, the id, the name and the group "g1", which are exactly the fields that contactOf fills in. Keeping the two functions side by side makes it easy to extend both if the test records ever carry more fields. The first test can then use it in place of its four separate comparisons without losing any of them.

The parameterized cases need to say what an accepted name becomes. I considered computing the expected bytes from c.typed inside the test, but that would mean trimming and converting to UTF-8 there, which repeats the logic under test and could repeat its mistakes. A literal expectation in each accepted case is clearer. So RenameCase gets a last member, stored, with "Old" as its default value. A refused case needs no extra argument, because the old name is precisely what it should hand back.

With that member, the end of the parameterized test no longer needs a branch for the name. It calls expectContact with c.stored for accepted and refused names alike, so the existing check for "Old" survives and now also covers the other fields. For an accepted name I also check that owner.messages is empty. A dialog that closes correctly but posts the refusal message anyway would confuse the user, and that belongs to the accepted outcome.

The boundary for MSN deserves a closer case. The present cases step from 100 bytes to 102, because each U+00E9 takes two bytes. A limit that was wrong by one and let 101 bytes through would satisfy both. Fifty U+00E9 followed by one "n" make 50 × 2 + 1 = 101 bytes, and with the new case that name has to be refused and "Old" handed back.

I also want a character that takes three bytes, since two-byte characters alone do not show that the real UTF-8 length is counted. Thirty-three U+20AC characters and one "n" are 34 UTF-16 units and 33 × 3 + 1 = 100 bytes, so the name is accepted. The expected value is the three bytes E2 82 AC thirty-three times, then "n". A small function, repeated, builds such strings, because std::string's fill constructor only repeats a single char.

Trimming needs one more case. The spaces around a name go, but spaces inside it are part of the name. The input u" Ann  Lee " should come back as "Ann  Lee", with both inner spaces. At present the accepted inputs with spaces have them only at the ends, so collapsing or removing inner spaces would go unseen.

The parameterized test types one name per dialog, so it cannot show what happens when the user fixes a refused name. That is the main reason for the dialog to stay open, so it gets its own test. It enters twenty-one letters for ICQ, then only spaces, and presses OK after each. Both attempts should post message 40245 with the exclamation style, leave the same window in place and leave the contact as it was. Then it enters u" New " and expects "New" with no third message.

I do not assert what the edit field contains right after a refusal. The dialog's interface says only that it reports the problem and stays open, so the field's text is not promised, and the test sets it explicitly before each OK. This keeps the test on the behaviour that a caller and a user can rely on.

The constructor is documented to copy the record it receives, and nothing here would catch a dialog that held a reference instead, because the other tests in these places pass a temporary or do not look at the source afterwards. In the new test the caller keeps its own record, changes its name to "Other" after construction, and then runs the dialog. The window should still show "Ann", the confirmed contact should carry "Anne", and the caller's record should still say "Other". That covers independence in both directions.

For services other than ICQ and MSN I add no length cases. Their limits are not stated in the lines I am working with, and guessing a number would only fix my guess in a test. The two new tests use short, valid names for their final rename, so they do not depend on any such limit either.

Nothing in the dialog has to change for this. The interface already promises the behaviour: a trimmed new name only when confirmed, a copied record, and a window that stays open on refusal. The one thing to watch is how failures read, since expectContact reports its own line rather than the caller's. The parameterized cases carry their own names and the set-up loop already has a SCOPED_TRACE, so it should stay easy to tell which case failed.

@@ -33,6 +33,16 @@
     record.setGroupId(bytes("g1"));
     return record;
   }
+
+  // Checks every field that contactOf() sets, so a rename that loses one of them is noticed.
+  static void expectContact(const CRenameContactDialog& dialog, std::int32_t protocol,
+                            const std::string& id, const std::string& name) {
+    const CContactRecord& contact = dialog.getContact();
+    EXPECT_EQ(contact.getProtocol(), protocol);
+    EXPECT_EQ(str(contact.getContactId()), id);
+    EXPECT_EQ(str(contact.getName()), name);
+    EXPECT_EQ(str(contact.getGroupId()), "g1");
+  }
 };
 
 TEST_F(RenameContactDialogTest, ShowsTheContactAndTakesTheTrimmedNewName) {
@@ -52,10 +62,7 @@
   EXPECT_EQ(dialog.run(), 0);
   EXPECT_TRUE(owner.messages.empty());
   ASSERT_TRUE(dialog.isConfirmed());
-  EXPECT_EQ(str(dialog.getContact().getName()), "\xc5\x81ukasz");
-  EXPECT_EQ(str(dialog.getContact().getContactId()), "peer@example.org");
-  EXPECT_EQ(dialog.getContact().getProtocol(), PROTOCOL_JABBER);
-  EXPECT_EQ(str(dialog.getContact().getGroupId()), "g1");
+  expectContact(dialog, PROTOCOL_JABBER, "peer@example.org", "\xc5\x81ukasz");
   EXPECT_EQ(CRenameContactDialog::current(), &dialog);
 }
 
@@ -66,7 +73,16 @@
   std::int32_t protocol;
   std::u16string typed;
   bool accepted;
+  // The name handed back, as UTF-8; a refused name leaves the old one.
+  std::string stored = "Old";
 };
+
+// The text written count times, for names of characters that take several bytes.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 class RenameContactDialogNameTest : public RenameContactDialogTest,
                                     public ::testing::WithParamInterface<RenameCase> {};
@@ -88,8 +104,9 @@
   });
   EXPECT_EQ(dialog.run(), 0);
   EXPECT_EQ(dialog.isConfirmed(), c.accepted);
-  if (!c.accepted) {
-    EXPECT_EQ(str(dialog.getContact().getName()), "Old");
+  expectContact(dialog, c.protocol, "12345", c.stored);
+  if (c.accepted) {
+    EXPECT_TRUE(owner.messages.empty());
   }
 }
 
@@ -100,14 +117,64 @@
     Names, RenameContactDialogNameTest,
     ::testing::Values(RenameCase{"OnlySpaces", PROTOCOL_MSN, u"    ", false},
                       RenameCase{"Empty", PROTOCOL_MSN, u"", false},
-                      RenameCase{"Icq20", PROTOCOL_ICQ, std::u16string(20, u'n'), true},
+                      // Only the outer spaces go.
+                      RenameCase{"InnerSpaces", PROTOCOL_MSN, u" Ann  Lee ", true, "Ann  Lee"},
+                      RenameCase{"Icq20", PROTOCOL_ICQ, std::u16string(20, u'n'), true,
+                                 std::string(20, 'n')},
                       RenameCase{"Icq21", PROTOCOL_ICQ, std::u16string(21, u'n'), false},
-                      RenameCase{"Icq20WithSpacesAround", PROTOCOL_ICQ, u"  " + std::u16string(20, u'n') + u"  ", true},
-                      RenameCase{"Msn100Bytes", PROTOCOL_MSN, std::u16string(50, u'\u00e9'), true},
+                      RenameCase{"Icq20WithSpacesAround", PROTOCOL_ICQ,
+                                 u"  " + std::u16string(20, u'n') + u"  ", true,
+                                 std::string(20, 'n')},
+                      RenameCase{"Msn100Bytes", PROTOCOL_MSN, std::u16string(50, u'\u00e9'), true,
+                                 repeated("\xc3\xa9", 50)},
+                      // U+20AC takes three bytes: 33 of them and one letter make 100.
+                      RenameCase{"Msn100BytesOfThreeByteCharacters", PROTOCOL_MSN,
+                                 std::u16string(33, u'\u20ac') + u"n", true,
+                                 repeated("\xe2\x82\xac", 33) + "n"},
+                      // One byte over the limit.
+                      RenameCase{"Msn101Bytes", PROTOCOL_MSN,
+                                 std::u16string(50, u'\u00e9') + u"n", false},
                       // The record keeps 100 bytes of UTF-8; the name is not cut inside.
                       RenameCase{"Msn102Bytes", PROTOCOL_MSN, std::u16string(51, u'\u00e9'), false},
                       RenameCase{"LongerThanTheBox", PROTOCOL_MSN, std::u16string(200, u'n'), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenameContactDialogTest, TakesANameCorrectedAfterRefusals) {
+  CRenameContactDialog dialog(contactOf(PROTOCOL_ICQ, "12345", "Old"), &owner);
+  then([&](HWND shown) {
+    setText(shown, CRenameContactDialog::NEW_NAME_ITEM, std::u16string(21, u'n'));
+    command(shown, CRenameContactDialog::COMMAND_OK);
+    setText(shown, CRenameContactDialog::NEW_NAME_ITEM, u"   ");
+    command(shown, CRenameContactDialog::COMMAND_OK);
+    // Each refusal posts its own message and changes nothing else.
+    EXPECT_EQ(owner.messages,
+              (std::vector<PostedMessage>{{40245, kExclamation}, {40245, kExclamation}}));
+    EXPECT_EQ(dialog.hwnd(), shown);
+    expectContact(dialog, PROTOCOL_ICQ, "12345", "Old");
+    setText(shown, CRenameContactDialog::NEW_NAME_ITEM, u" New ");
+    command(shown, CRenameContactDialog::COMMAND_OK);
+  });
+  EXPECT_EQ(dialog.run(), 0);
+  EXPECT_EQ(owner.messages.size(), 2u);
+  EXPECT_TRUE(dialog.isConfirmed());
+  expectContact(dialog, PROTOCOL_ICQ, "12345", "New");
+}
+
+TEST_F(RenameContactDialogTest, WorksOnItsOwnCopyOfTheRecord) {
+  CContactRecord record = contactOf(PROTOCOL_MSN, "ann@example.com", "Ann");
+  CRenameContactDialog dialog(record, &owner);
+  // The caller's record and the dialog's no longer affect each other.
+  record.setName(bytes("Other"));
+  then([&](HWND shown) {
+    EXPECT_EQ(itemText(shown, CRenameContactDialog::NAME_ITEM), u"Ann");
+    setText(shown, CRenameContactDialog::NEW_NAME_ITEM, u"Anne");
+    command(shown, CRenameContactDialog::COMMAND_OK);
+  });
+  EXPECT_EQ(dialog.run(), 0);
+  EXPECT_TRUE(dialog.isConfirmed());
+  expectContact(dialog, PROTOCOL_MSN, "ann@example.com", "Anne");
+  EXPECT_EQ(str(record.getName()), "Other");
+}
 
 TEST_F(RenameContactDialogTest, CancelAndAFailedSetUpLeaveTheContactAsItWas) {
   {
@@ -118,7 +185,7 @@
     });
     EXPECT_EQ(dialog.run(), 0);
     EXPECT_FALSE(dialog.isConfirmed());
-    EXPECT_EQ(str(dialog.getContact().getName()), "Ann");
+    expectContact(dialog, PROTOCOL_MSN, "ann@example.com", "Ann");
   }
   const struct {
     std::uint32_t type;
@@ -134,6 +201,7 @@
     EXPECT_EQ(dialog.run(), -1);
     EXPECT_FALSE(dialog.isConfirmed());
     EXPECT_EQ(dialog.hwnd(), nullptr);
+    expectContact(dialog, PROTOCOL_MSN, "ann@example.com", "Ann");
   }
 }
 
